The language submenu does not tell the user where things stand. Its check mark is set when the menu is built and does not follow a stored language that is changed elsewhere. Nothing marks the language that is running, and the note always reads "Applies at the next start", even while a different language is waiting. Whenever the submenu opens, it should check the stored language, set the running one apart, and, if the two differ, say which language the next start brings, in both languages where their texts differ. The message shown after a choice must stay as it is.

The language submenu deals with two facts: the language that this run shows, and the language stored for the next start. `Language` keeps them apart as `running()` and `configured()`, and they can differ for two ordinary reasons. The user may have picked another language during this run, or the run may have been started with "--language", which overrides the stored choice without touching it. The submenu should make that difference readable, and at present it hardly does.

In the present code, `buildLanguageMenu` reads `Language::configured()` once into a local and calls `setChecked(code == configured)` on each entry as it is created. The code that builds the entries installs nothing that reads the stored value again when it changes. If something other than this menu changes the stored language later, the check mark keeps pointing at the old one. The switches bound to "config.setting" are described as mirroring their nodes in both directions, so the language entries are the odd ones out.

The running language is not marked at all. The note under the entries is a disabled action with the fixed text "Applies at the next start". That text is true in general, but it reads the same whether or not a change is waiting. `restartNote` already composes the sentence that would answer the question, with the language name and the window title in it. According to the header comment, that sentence serves the explanation given when a language is chosen, so once the message is dismissed, the submenu gives no trace of it.

The first decision is when to refresh. The data tree emits `changed` signals, so I could listen to the "config.language" node. However, a lookup of a missing node returns the shared empty node, and I would have to check whether the language node always exists by the time this widget is built. `QMenu::aboutToShow` avoids that question. The submenu matters only while someone looks at it, and reading both values through `Language` at that moment is cheap and correct whoever changed them.

The second decision is how to mark the two languages. The check mark keeps its present meaning, the stored choice, because the action group is exclusive and a click already moves the mark there. For the running language I use a bold font on the entry. A bold entry needs no new words, so no translation file has to gain a text for it, and it can sit on the same entry as the check mark when both languages agree.

For the note I want to reuse the existing restart sentence instead of writing a second wording. `restartNote` returns one string, with the two versions joined by a blank line, which suits a message but not a menu entry. Splitting that string again on the blank line would be fragile. It is cleaner to have a file-local function, `restartSentences`, return the versions as a `QStringList`, and let `restartNote` join them with the same separator. The menu can then give each version its own entry.

Moving the sentence out of the class has one trap. `QT_TR_NOOP` takes its context from the enclosing class when texts are extracted, and a free function has none. So the source text has to be marked with `QT_TRANSLATE_NOOP` and the explicit context "RightTitle". The lookup then goes through `RightTitle::tr` for the running language and through `chosen.translate("RightTitle", source)` for the chosen one, which are the same context and key as today. Existing translations therefore keep matching.

Take a run in English with German stored and the window title "Bench". Today the submenu shows a check mark on the German entry if German was already stored at construction, and the note reads "Applies at the next start". With the new code, opening the submenu checks German and makes English bold. The first note becomes the English sentence about the next start of Bench, with German's own name in it. If the German translation file has the text, the German version appears in a second entry below.

Now suppose English is both running and stored. The submenu opens with English checked and bold, the note reads "Applies at the next start", and the second entry is hidden. If the user picks German and later goes back to English, the next opening restores exactly this state, because `describeRestart` sets the text of both entries and the visibility of the second on every call. Without that reset, a withdrawn choice would leave a false announcement behind.

A stored code that `Language::isKnown` rejects needs care, for example after a configuration file was edited by hand. No entry matches it, so none is checked, which is also what the comparison gives today. `describeRestart` treats such a value as nothing pending and keeps the general note, because a sentence promising an unknown language would be worse than the plain text. Unchecking in code is safe in an exclusive group, since the group only stops the user from clearing the checked action.

The window title goes into an action text here, which is new for this sentence. `QMenu` reads an ampersand in action text as a mnemonic mark, so a title such as "A & B" would lose its ampersand. A small helper, `menuText`, doubles the character for the two note entries. The string from `restartNote` must not be escaped, because it is not menu text and would then probably show two ampersands. For that reason the escaping happens where the notes are filled and not inside `restartSentences`.

The refresh must not trigger a choice by itself. The entries are connected through `triggered`, which `setChecked` does not emit, so updating the marks never calls `chooseLanguage`. To find the code that belongs to each entry, I store it with `setData` and walk the group's actions. This avoids composing the object names a second time. The object names themselves stay as they are, because `languageAction` finds entries by them.

At construction I apply only the marks and leave the note with its general text. The first opening fills the note in before the popup is laid out, so the user never sees a stale state. Opening the submenu while a change is pending also loads the chosen translation file once. That is a small cost for something a user does rarely, and keeping the translator alive between openings would gain little.

A test should construct the widget, change the stored language through `Language::setConfigured`, emit `aboutToShow` on `languageMenu()`, and expect the check on the new entry and bold on the running one. It should also expect the first note to differ from the general text while the languages differ, and to return to it once they agree. A title with an ampersand is worth one case. Finally, `restartNote` should be pinned to its present form: one sentence when both versions are equal, otherwise two with a blank line between them.

@@ -3,8 +3,10 @@
  * settings button shows, and the popup menu it opens. Each checkable menu entry mirrors a boolean
  * node under "config.setting" in both directions. The node's change signal carries a changer
  * argument, and the entry uses it to stop its own edit from echoing back. The language submenu
- * only records a choice for the next start through Language. chooseLanguage then explains the
- * restart in the running language and, where a translation file has the text, in the chosen one.
+ * records a choice for the next start through Language. Each time it opens, it checks the stored
+ * language, shows the running one in bold and, when the two differ, names the language that the
+ * next start brings. That note and the message from chooseLanguage share their sentences: one in
+ * the running language and, where a translation file has the text, one in the chosen language.
  */
 #include "app/shell/righttitle.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QTranslator>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -33,6 +36,62 @@
         QStringLiteral("QPushButton { border:none; background:transparent; }\n"
                        "QPushButton:hover { background:#2b2b2b; }"));
     return button;
+}
+
+// The restart sentence for a language code: in the running language first, then in the chosen one
+// when that gives a different text.
+static QStringList restartSentences(const QString& code) {
+    // QT_TRANSLATE_NOOP marks the text for extraction under the class's context but yields the
+    // untranslated source, so the same key serves both tr() and the chosen translator.
+    const char* source =
+        QT_TRANSLATE_NOOP("RightTitle", "The interface will be in %1 from the next start of %2.");
+    const QString title = kx::d(QStringLiteral("wnd.title"))->getString();
+    const QString now = RightTitle::tr(source).arg(Language::nativeName(code), title);
+    // The reader may not read the language shown now: say it in the chosen one as well.
+    QTranslator chosen;
+    // The chosen language's file goes into a local translator that is never installed, so only
+    // this one text is looked up in it.
+    QString then = chosen.load(QStringLiteral("./i18n/%1.qm").arg(code))
+                       ? chosen.translate("RightTitle", source)
+                       : QString();
+    if (then.isEmpty())
+        then = QString::fromLatin1(source);
+    then = then.arg(Language::nativeName(code), title);
+    // When both versions come out equal, for example when neither translation has this text, the
+    // sentence is given once.
+    return then == now ? QStringList{now} : QStringList{now, then};
+}
+
+// A menu takes "&" as a mnemonic mark; doubled, it shows as the plain character.
+static QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the stored language and sets the running one in bold. Each action carries its code as data.
+static void markLanguages(QActionGroup* group) {
+    const QString configured = Language::configured();
+    const QString running = Language::running();
+    for (QAction* choice : group->actions()) {
+        const QString code = choice->data().toString();
+        choice->setChecked(code == configured);
+        QFont font = choice->font();
+        font.setBold(code == running);
+        choice->setFont(font);
+    }
+}
+
+// Fills the notes below the languages: the restart sentences while another language is stored than
+// the one running, otherwise the idle text alone.
+static void describeRestart(QAction* note, QAction* chosenNote, const QString& idle) {
+    const QString configured = Language::configured();
+    QStringList sentences;
+    // An unknown stored code promises nothing, so it counts as no change.
+    if (Language::isKnown(configured) && configured != Language::running())
+        sentences = restartSentences(configured);
+    note->setText(sentences.isEmpty() ? idle : menuText(sentences.first()));
+    const bool both = sentences.size() > 1;
+    chosenNote->setText(both ? menuText(sentences.last()) : QString());
+    chosenNote->setVisible(both);
 }
 
 RightTitle::RightTitle(QWidget* parent) : QWidget(parent) {
@@ -111,19 +170,30 @@
     m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
     auto* group = new QActionGroup(m_languageMenu);
     group->setExclusive(true);
-    const QString configured = Language::configured();
     for (const QString& code : Language::codes()) {
         QAction* choice = m_languageMenu->addAction(Language::nativeName(code));
         choice->setObjectName(QStringLiteral("language_") + code);
         choice->setCheckable(true);
-        choice->setChecked(code == configured);
+        choice->setData(code);
         group->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, code] { chooseLanguage(code); });
     }
+    markLanguages(group);
     m_languageMenu->addSeparator();
-    QAction* note = m_languageMenu->addAction(tr("Applies at the next start"));
+    const QString idle = tr("Applies at the next start");
+    QAction* note = m_languageMenu->addAction(idle);
     note->setObjectName(QStringLiteral("languageNote"));
     note->setEnabled(false);
+    // Holds the sentence in the chosen language; hidden while there is none to show.
+    QAction* chosenNote = m_languageMenu->addAction(QString());
+    chosenNote->setObjectName(QStringLiteral("languageNoteChosen"));
+    chosenNote->setEnabled(false);
+    chosenNote->setVisible(false);
+    // The stored language can change outside this menu, so its state is read at every opening.
+    connect(m_languageMenu, &QMenu::aboutToShow, this, [group, note, chosenNote, idle] {
+        markLanguages(group);
+        describeRestart(note, chosenNote, idle);
+    });
 }
 
 QAction* RightTitle::languageAction(const QString& code) const {
@@ -145,24 +215,7 @@
 }
 
 QString RightTitle::restartNote(const QString& code) {
-    // QT_TR_NOOP marks the text for extraction but yields the untranslated source, so the same key
-    // serves both tr() and the chosen translator.
-    const char* source = QT_TR_NOOP("The interface will be in %1 from the next start of %2.");
-    const QString title = kx::d(QStringLiteral("wnd.title"))->getString();
-    const QString now = tr(source).arg(Language::nativeName(code), title);
-    // The reader may not read the language shown now: say it in the chosen one as well.
-    QTranslator chosen;
-    // The chosen language's file goes into a local translator that is never installed, so only
-    // this one text is looked up in it.
-    QString then = chosen.load(QStringLiteral("./i18n/%1.qm").arg(code))
-                       ? chosen.translate("RightTitle", source)
-                       : QString();
-    if (then.isEmpty())
-        then = QString::fromLatin1(source);
-    then = then.arg(Language::nativeName(code), title);
-    // When both versions come out equal, for example when neither translation has this text, the
-    // note is given once.
-    return then == now ? now : now + QStringLiteral("\n\n") + then;
+    return restartSentences(code).join(QStringLiteral("\n\n"));
 }
 
 void RightTitle::showMenu() {
